When two channels are connected to the same input function, or two buffers to the same sample, disconnecting one of them can make the diagram treat the terminal as free although the other item is still connected. A terminal should count as taken until the last item connected to it leaves. An item that leaves a shared terminal therefore cannot be dropped back there as an ordinary drop while the other one remains. Channels and buffers should share one implementation of connecting, disconnecting, placement and the range check. Positions, signals and the default terminals of fixed items should otherwise stay as they are.

The diagram keeps each connection twice: a forward map from item number to function or sample, and a reverse map from function or sample to item number. The forward map can express that two items are connected to the same thing, because its keys are item numbers. The reverse map is a plain QMap, so it names one item per function or sample. The fault lies in what happens to that single entry when one of two sharing items goes away.

Take setChannelFunctions with the entries 1 → 16 and 2 → 16. The present loop inserts 16 → 1 into m_functionToChannel and then overwrites it with 16 → 2. When disconnectChannel(2) runs, it finds function 16, sees that the reverse entry names channel 2 and removes that entry. Channel 1 is still mapped to 16 in m_channelToFunction, yet m_functionToChannel has no entry for 16, so isFunctionConnected(16) returns false. In the opposite order the result is right, because disconnectChannel(1) sees that the entry names channel 2 and leaves it alone.

The buffer half does not even have that check. With 1 → 4 and 2 → 4, the reverse map ends up with 4 → 2. disconnectBuffer(1) takes sample 4 out of the forward map and removes the reverse entry for 4 unconditionally, although it names buffer 2. So whichever buffer leaves first, the sample looks free. The two halves follow the same idea, but they have drifted apart because each is written out separately.

Sharing is not a purely theoretical state. setChannelFunctions and setBufferSamples accept whatever map they are given, and nothing in them rejects a repeated value. The fixed items are a second source: once reconnectFixedChannel or reconnectFixedBuffer has found a block, it inserts the connection without asking whether another item already has it. I therefore treat two items on one terminal as something the bookkeeping has to survive, not as an input error.

The simplest correct rule is that the reverse map is always what the forward map implies. I compute it in one helper, holdersOf, and use that both when all connections are replaced and after an item is released. In the first example, releasing channel 2 leaves 1 → 16, and the rebuilt reverse map is 16 → 1. In the second, releasing buffer 1 leaves 2 → 4, and the reverse map keeps 4 → 2. Function 16 and sample 4 disappear from the reverse maps only when the last item leaves.

I considered copying the channel check into disconnectBuffer. That would be the smaller step, but it would only give buffers the half-correct behaviour that channels have now, since removing the item that the entry names would still lose the other one. Searching the forward map for a successor for each released function would work too, but it needs more code than a rebuild for the same result. The maps hold one or two entries per item on a board, so the cost of rebuilding them should not matter.

After this, nothing in the connection code depends on which of several sharing items the reverse map names. The old comparison in disconnectChannel is the one place in these functions that reads the value, and it goes away. I state in a comment that the presence of an entry is what counts, so that nobody later relies on the named item being the only one.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They are templates over the connection map, since channels use a QMultiMap and buffers a QMap. The difference matters in one respect: a channel may have two functions. Removing a key from the QMultiMap removes both of them, and the rebuild then drops both reverse entries unless another channel still has one of the functions. The release helper returns whether anything was connected, so connectionsChanged is still emitted only when there was a connection to remove.

Placement is the next duplicated piece. Both setters walk over the connections, snap each known item onto the matching terminals and send the unmapped items home. What differs is how a function or a sample turns into scene points, so I pass that part in as a lambda. Today an item is snapped to every matching block in turn, and the last block decides its position. Snapping once to the last point gives the same final position. An item for which no point exists keeps its place, and a buffer mapped to s_invalidSample still gets no point.

The range check is currently written out in connectChannel, in connectBuffer and in showDropHint, with the comparison inverted in the first two. They agree: with the pointer at (100, 50), a terminal at (106, 50) has a squared distance of 36 and is in range, while one at (108, 50) has exactly 64 and is not. I put this into firstInRange with the strict comparison, so a hint and a drop that look at the same points pick the same one. The choice remains the first point in range, not the closest, and I correct the introductory comment, which says nearest.

One consequence deserves attention. In the first example, channel 2 can today be released and dropped back onto function 16, because its departure wrongly freed the function. With the corrected bookkeeping, 16 stays taken by channel 1. channelTerminals is meant to return only free terminals, so it should no longer offer 16, and a channel that is not fixed gets false from connectChannel if no other terminal is in range. That is the intended meaning of a taken terminal, but the comment about dropping an item back onto its own terminal has to mention the exception.

I leave the rule for fixed items alone. A fixed item that finds nothing in range still returns to its default terminal, even if another item is there. Choosing a different allowed function would be a separate decision about behaviour, and the class documents that a fixed item goes back to its function. What improves is the aftermath: when either of the two leaves later, the terminal remains taken by the other. This path also still emits no further connectionsChanged.

The order of effects inside a drop stays the same. The hint is deleted, the old connection is released with its signal if there was one, the candidates are collected, and position is updated before the second signal is emitted. Callers depend on position holding the terminal when the result is true, because the items pass it by reference and probably move themselves there. The points list is built from the candidate list in the same order, so one index is valid for both.

Tests should cover both halves with a shared connection and both orders of departure. For channels, set 1 → 16 and 2 → 16, disconnect either one and expect isFunctionConnected(16) to be true, then disconnect the other and expect false. For buffers, the same can be observed through showBufferTargets and targetMarkerCount with a third, unrestricted buffer. Useful further cases are a channel with two functions of which one is shared, a drop at a distance of exactly 8 units, which must not connect, and a second disconnect of the same item, which must emit nothing.

@@ -1,10 +1,11 @@
 /*
  * A graphics scene that lays out an I/O diagram: blocks are stacked in a middle column, channels
  * sit in a left column and buffers in a right one. It keeps two pairs of maps, channel to input
- * function and buffer to output sample, each with a reverse map. Blocks must be added before
- * channels and buffers, because a fixed channel or buffer only snaps to a terminal of a block
- * already in the scene. While an item is dragged, the show methods mark free terminals and the
- * nearest one in range; on drop, connectChannel or connectBuffer frees the old connection, picks a
+ * function and buffer to output sample, each with a reverse map that marks a function or sample as
+ * taken until the last item connected to it leaves. Blocks must be added before channels and
+ * buffers, because a fixed channel or buffer only snaps to a terminal of a block already in the
+ * scene. While an item is dragged, the show methods mark free terminals and the first one in range;
+ * on drop, connectChannel or connectBuffer frees the old connection, picks the first in-range
  * free compatible terminal and emits connectionsChanged. setChannelFunctions and setBufferSamples
  * replace the maps wholesale and move each item onto its terminal or back home.
  */
@@ -58,6 +59,71 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The index of the first point within reach of position, or -1 when there is none. The drop hint
+// and the drop itself both ask here, so they choose by the same rule.
+int firstInRange(const QVector<QPointF>& points, const QPointF& position)
+{
+    for (int i = 0; i < points.count(); ++i)
+        if (squaredDistance(points.at(i), position) < s_maximumSquaredDistance)
+            return i;
+    return -1;
+}
+
+// The templates below serve channels and buffers alike. Connections maps an item's number to its
+// function or sample: a QMultiMap for channels, which may have two functions, a QMap for buffers.
+
+// The reverse of a connection map. Several items may share a function or sample; the result then
+// names one of them. Only the presence of an entry counts: it says that the terminal is taken.
+template <typename Connections>
+QMap<int, int> holdersOf(const Connections& connections)
+{
+    QMap<int, int> holders;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        holders.insert(it.value(), it.key());
+    return holders;
+}
+
+// Connects the item to a function or sample, in both directions.
+template <typename Connections>
+void hold(Connections& connections, QMap<int, int>& holders, int number, int key)
+{
+    connections.insert(number, key);
+    holders.insert(key, number);
+}
+
+// Removes every connection of the item; false when it had none.
+template <typename Connections>
+bool release(Connections& connections, QMap<int, int>& holders, int number)
+{
+    if (connections.remove(number) == 0)
+        return false;
+    // Rebuilt rather than erased entry by entry, so that a function or sample which another item
+    // shares stays taken.
+    holders = holdersOf(connections);
+    return true;
+}
+
+// Moves each connected item onto its terminal and every other item back to its column. pointsOf
+// gives the scene positions of the terminals that have a function or sample, in block order.
+template <typename Item, typename Connections, typename PointsOf>
+void placeItems(const QMap<int, Item*>& items, const Connections& connections, PointsOf pointsOf)
+{
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+    {
+        Item* item = items.value(it.key());
+        if (!item)
+            continue;
+        // When several blocks match, the last one in add order sets the position; when none does,
+        // the item keeps its current position.
+        const QVector<QPointF> points = pointsOf(it.value());
+        if (!points.isEmpty())
+            item->snapTo(points.last());
+    }
+    for (Item* item : items)
+        if (!connections.contains(item->number()))
+            item->returnHome();
 }
 
 // The first of a set in a fixed order, so that a fixed item with several choices always gets
@@ -175,71 +241,44 @@
 {
     // Replaces the connections wholesale and rebuilds the reverse map from them.
     m_channelToFunction = channelFunctions;
-    m_functionToChannel.clear();
-    for (auto it = channelFunctions.cbegin(); it != channelFunctions.cend(); ++it)
-    {
-        m_functionToChannel.insert(it.value(), it.key());
-        DiagramChannelItem* item = m_channels.value(it.key());
-        if (!item)
-            continue;
-        // Every block that has the function moves the channel to its terminal, so when several
-        // blocks match, the last one in add order sets the position.
-        for (DiagramAcquisitionItem* block : qAsConst(m_acquisitionItems))
+    m_functionToChannel = holdersOf(m_channelToFunction);
+    placeItems(m_channels, m_channelToFunction, [this](int function) {
+        QVector<QPointF> points;
+        for (const DiagramAcquisitionItem* block : qAsConst(m_acquisitionItems))
         {
-            const int terminal = block->terminalIndexOf(it.value());
+            const int terminal = block->terminalIndexOf(function);
             if (terminal >= 0)
-                item->snapTo(block->inputTerminalPosition(terminal));
+                points.append(block->inputTerminalPosition(terminal));
         }
-    }
-    // Channels absent from the new map go back to their column; a mapped channel whose function no
-    // block has keeps its current position.
-    for (DiagramChannelItem* item : qAsConst(m_channels))
-        if (!channelFunctions.contains(item->number()))
-            item->returnHome();
+        return points;
+    });
 }
 
 void Diagram::setBufferSamples(const QMap<int, int>& bufferSamples)
 {
     m_bufferToSample = bufferSamples;
-    m_sampleToBuffer.clear();
-    for (auto it = bufferSamples.cbegin(); it != bufferSamples.cend(); ++it)
-    {
-        m_sampleToBuffer.insert(it.value(), it.key());
-        DiagramBufferItem* item = m_buffers.value(it.key());
-        if (!item)
-            continue;
-        // A buffer mapped to -1, or to a sample no block outputs, keeps its current position.
-        for (DiagramAcquisitionItem* block : qAsConst(m_acquisitionItems))
-            if (block->outputSample() == it.value() && it.value() != s_invalidSample)
-                item->snapTo(block->outputTerminalPosition());
-    }
-    for (DiagramBufferItem* item : qAsConst(m_buffers))
-        if (!bufferSamples.contains(item->number()))
-            item->returnHome();
+    m_sampleToBuffer = holdersOf(m_bufferToSample);
+    placeItems(m_buffers, m_bufferToSample, [this](int sample) {
+        // There is no point for -1, because blocks without an output carry that value too.
+        QVector<QPointF> points;
+        for (const DiagramAcquisitionItem* block : qAsConst(m_acquisitionItems))
+            if (sample != s_invalidSample && block->outputSample() == sample)
+                points.append(block->outputTerminalPosition());
+        return points;
+    });
 }
 
 void Diagram::disconnectChannel(int channel)
 {
     // Nothing is emitted for a channel that was not connected.
-    if (!m_channelToFunction.contains(channel))
-        return;
-    // A reverse entry is removed only while it still names this channel, so a function held by
-    // another channel stays untouched.
-    for (int function : m_channelToFunction.values(channel))
-        if (m_functionToChannel.value(function) == channel)
-            m_functionToChannel.remove(function);
-    m_channelToFunction.remove(channel);
-    emit connectionsChanged();
+    if (release(m_channelToFunction, m_functionToChannel, channel))
+        emit connectionsChanged();
 }
 
 void Diagram::disconnectBuffer(int buffer)
 {
-    if (!m_bufferToSample.contains(buffer))
-        return;
-    // take removes the buffer's entry and returns its sample, which is then used to remove the
-    // reverse entry.
-    m_sampleToBuffer.remove(m_bufferToSample.take(buffer));
-    emit connectionsChanged();
+    if (release(m_bufferToSample, m_sampleToBuffer, buffer))
+        emit connectionsChanged();
 }
 
 QVector<Diagram::Terminal> Diagram::channelTerminals(const DiagramChannelItem* channel) const
@@ -284,28 +323,25 @@
 {
     deleteDropHint();
     // Freeing the old connection first makes the channel's own terminal a candidate again, so a
-    // drop back onto it reconnects.
+    // drop back onto it reconnects, unless another channel is connected to the same function.
     disconnectChannel(channel);
     DiagramChannelItem* item = m_channels.value(channel);
     if (!item)
         return false;
+    const QVector<Terminal> terminals = channelTerminals(item);
+    const QVector<QPointF> points = terminalPoints(terminals);
+    const int index = firstInRange(points, position);
+    // A fixed channel dropped away from every terminal goes back to its default terminal without a
+    // further connectionsChanged; a free channel returns false and stays disconnected.
+    if (index < 0)
+        return item->isFixed() && reconnectFixedChannel(item, position);
     // The first terminal in range, in block and terminal order, wins; position is moved onto it so
     // the caller can place the item exactly.
-    for (const Terminal& terminal : channelTerminals(item))
-    {
-        const QPointF point = terminal.block->inputTerminalPosition(terminal.index);
-        if (squaredDistance(point, position) >= s_maximumSquaredDistance)
-            continue;
-        const int function = terminal.block->inputFunction(terminal.index);
-        m_functionToChannel.insert(function, channel);
-        m_channelToFunction.insert(channel, function);
-        position = point;
-        emit connectionsChanged();
-        return true;
-    }
-    // A fixed channel dropped away from every terminal goes back to its default terminal without a
-    // further connectionsChanged; a free channel returns false and stays disconnected.
-    return item->isFixed() && reconnectFixedChannel(item, position);
+    const Terminal& terminal = terminals.at(index);
+    hold(m_channelToFunction, m_functionToChannel, channel, terminal.block->inputFunction(terminal.index));
+    position = points.at(index);
+    emit connectionsChanged();
+    return true;
 }
 
 bool Diagram::connectBuffer(int buffer, QPointF& position)
@@ -315,18 +351,16 @@
     DiagramBufferItem* item = m_buffers.value(buffer);
     if (!item)
         return false;
-    for (DiagramAcquisitionItem* block : bufferTerminals(item))
-    {
-        const QPointF point = block->outputTerminalPosition();
-        if (squaredDistance(point, position) >= s_maximumSquaredDistance)
-            continue;
-        m_sampleToBuffer.insert(block->outputSample(), buffer);
-        m_bufferToSample.insert(buffer, block->outputSample());
-        position = point;
-        emit connectionsChanged();
-        return true;
-    }
-    return item->isFixed() && reconnectFixedBuffer(item, position);
+    // The same rules as for channels, with one terminal per block.
+    const QVector<DiagramAcquisitionItem*> blocks = bufferTerminals(item);
+    const QVector<QPointF> points = terminalPoints(blocks);
+    const int index = firstInRange(points, position);
+    if (index < 0)
+        return item->isFixed() && reconnectFixedBuffer(item, position);
+    hold(m_bufferToSample, m_sampleToBuffer, buffer, blocks.at(index)->outputSample());
+    position = points.at(index);
+    emit connectionsChanged();
+    return true;
 }
 
 // The default terminal belongs to the lowest allowed function on the first block that has it; the
@@ -340,8 +374,9 @@
     DiagramAcquisitionItem* block = acquisitionItemByFunction(function);
     if (!block)
         return false;
-    m_functionToChannel.insert(function, channel->number());
-    m_channelToFunction.insert(channel->number(), function);
+    // Another channel may be connected to the function already; both then share the terminal, which
+    // stays taken until the second of them leaves.
+    hold(m_channelToFunction, m_functionToChannel, channel->number(), function);
     position = block->inputTerminalPosition(block->terminalIndexOf(function));
     return true;
 }
@@ -355,8 +390,8 @@
     DiagramAcquisitionItem* block = acquisitionItemBySample(sample);
     if (!block)
         return false;
-    m_sampleToBuffer.insert(sample, buffer->number());
-    m_bufferToSample.insert(buffer->number(), sample);
+    // As for channels, the sample may be shared with another buffer from here on.
+    hold(m_bufferToSample, m_sampleToBuffer, buffer->number(), sample);
     position = block->outputTerminalPosition();
     return true;
 }
@@ -418,17 +453,12 @@
 void Diagram::showDropHint(const QVector<QPointF>& points, const QPointF& position)
 {
     deleteDropHint();
+    // Only the first terminal in range gets a hint; none is drawn when no terminal is close enough.
+    const int index = firstInRange(points, position);
+    if (index < 0)
+        return;
     const QColor color(0, 0, 0, 100);
-    for (const QPointF& point : points)
-    {
-        // Only the first terminal in range gets a hint; none is drawn when no terminal is close
-        // enough.
-        if (squaredDistance(point, position) < s_maximumSquaredDistance)
-        {
-            m_pDropHint = createDot(point, QPen(color), QBrush(color, Qt::SolidPattern), s_dropHintZ);
-            return;
-        }
-    }
+    m_pDropHint = createDot(points.at(index), QPen(color), QBrush(color, Qt::SolidPattern), s_dropHintZ);
 }
 
 DiagramAcquisitionItem* Diagram::acquisitionItemByFunction(int function) const
